The page-matcher fuzz target lets wrong answers through. The title window of the add-news test is used without being looked at, a shortened update notice passes even when it leaves out none of the reply, and the site probe can run without the package's site being in the site list, or without fetching any page, and still count as a pass. These cases should be reported as failures, so that a clean run means more than the absence of a crash.

The target hands the fuzzer's page to the matchers and the probe, but several of its steps accept results that contradict what the code documents. The value of web::TitleWindow(page) goes straight into web::IsAddNewsTitle, and the answer is dropped, so only a crash there can stop the run. checkNotice does compare its result with the reply, but it has a hole. The probe part asserts nothing about whether the probe had a site to work on or read the page at all.

The hole in checkNotice follows from its last condition. It requires the head to be at most 2000 characters and the reply to start with it, and a string starts with itself. Take the reply "abc" and a shown text made of "abc" plus the line held in cut. That text differs from the reply, it ends with cut, and the head is "abc", so the present lines accept it although the notice claims that something was left out. Requiring the head to be shorter than the reply rejects it, because 3 is not less than 3. A proper head, such as the first 2000 characters of a reply of 5000, still passes. I do not require a minimum length for the head, because the comment says "at most", so a shorter head may be legitimate.

For the title window I rely on the contract that web/Jobs.h states: the window runs from one character before the first "title" to one character after the first "/title", and is empty when there is no "/title". That gives three properties of a window that is not empty. It is a contiguous piece of the page, "title" stands at index 0 or 1 in it, and at most one character follows its last "/title". Index 0 has to be allowed because a page may begin with the word itself, and likewise a page may end right after "/title".

With the page "<title>Add</title><body>", the right window is "<title>Add</title>". Its size is 18, "title" is at index 1 and "/title" at index 11, so 7 characters remain from there, which is exactly the length of "/title" plus one. A window that ran on to "<title>Add</title><b" would have size 20 and leave 9 characters, which today passes unnoticed and would then fail. I compare without regard to case, because the contract does not say whether the matcher folds case, and the check should not guess. An empty window is accepted as it is, since "" is a documented answer.

Another way would be to compute the expected window in the target and compare the two for equality. That would copy the matcher into its own check and force me to decide the case question and the behaviour at the page's edges. Stating properties avoids both.

For the probe, the weak point is f.List7.setText(sitebase::ExtraSite): a list box does nothing when no item equals the text. The run would then go on with whatever site happened to be current, or with none. So I look for ExtraSite among the items of List7 before the run starts. That alone does not show that the probe reached the network, so the handler in net.during also records that it was called, and the target fails after the run if it never was. One check does not replace the other, because a fetch for a different site would satisfy the second.

Both probe checks sit outside the function passed to p.run, so they do not depend on how run treats whatever unwinds through it. The handler still stores the page under the requested address, so what the probe receives is unchanged. The fetch check assumes that the probe fetches on each input, which is probably so, because the stored data is restored after every page; replaying the existing corpus in one process should confirm it. The same replay should cover a page starting with "title", a page ending in "/title" and a reply just over 2000 characters.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The notice shown is the whole reply, or a head of it (at most 2,000 characters) and a last
-// line saying that the rest was left out.
+// The title window is "" or a piece of the page: from one character before a "title" (none
+// where the page begins with it) to one character after a "/title" (none where the page ends
+// with it). Capitals are not told apart here, whatever the matcher does with them.
+void checkTitleWindow(const QString& page, const QString& window)
+{
+    if (window.isEmpty()) return;
+    if (!page.contains(window, Qt::CaseInsensitive)) fuzz::fail("the title window is not a piece of the page");
+    const qsizetype open = window.indexOf(QStringLiteral("title"), 0, Qt::CaseInsensitive);
+    if (open < 0 || open > 1) fuzz::fail("the title window does not begin at a title");
+    const QString closing = QStringLiteral("/title");
+    const qsizetype close = window.lastIndexOf(closing, -1, Qt::CaseInsensitive);
+    if (close < 0 || window.size() - close > closing.size() + 1)
+        fuzz::fail("the title window does not end at a closing title");
+}
+
+// The notice shown is the whole reply, or a head of it (at most 2,000 characters, and less
+// than the whole) and a last line saying that the rest was left out.
 void checkNotice(const QString& reply)
 {
     const QString shown = web::UpdateNoticeShown(reply);
@@ -23,6 +38,7 @@
     if (!shown.endsWith(cut)) fuzz::fail("a shortened notice does not say so");
     const QString head = shown.chopped(cut.size());
     if (head.size() > 2000 || !reply.startsWith(head)) fuzz::fail("a shortened notice is not the reply's head");
+    if (head.size() >= reply.size()) fuzz::fail("a shortened notice leaves nothing out");
 }
 
 } // namespace
@@ -31,7 +47,9 @@
 {
     // Pages are read byte for byte as Windows-1251 characters, as the HTTP client reads them.
     const QString page = platform::fromWindows1251(fuzz::bytes(data, size));
-    web::IsAddNewsTitle(web::TitleWindow(page));
+    const QString window = web::TitleWindow(page);
+    checkTitleWindow(page, window);
+    web::IsAddNewsTitle(window);
     for (const QString& host : post::DefaultRefusableHosts) {
         web::DeadFileCode(QStringLiteral("http://") + host + QStringLiteral("/files/1/a.rar.html"), page);
         web::DeadFileCode(QStringLiteral("http://www.") + host + QStringLiteral("/?d=ABC"), page);
@@ -42,7 +60,14 @@
     // chooses it; its engine is not known yet, so the page is also read for the engine.
     fuzz::Program& p = fuzz::kept();
     Form1& f = p.window();
-    p.platform().net.during = [&](const QString& url) { p.platform().net.pages[url] = page; };
+    // Setting the list's text selects nothing when the site is not there: the probe would then
+    // run on another site or on none.
+    if (!f.List7.items().contains(sitebase::ExtraSite)) fuzz::fail("the package's site is not in the site list");
+    bool fetched = false;
+    p.platform().net.during = [&](const QString& url) {
+        fetched = true;
+        p.platform().net.pages[url] = page;
+    };
     p.run([&] {
         f.List7.setText(sitebase::ExtraSite);
         sitebase::List7_Click(f);
@@ -50,6 +75,7 @@
     });
     p.platform().net.during = nullptr;
     p.platform().net.pages.clear();
+    if (!fetched) fuzz::fail("the site probe fetched no page");
     // What the probe stored goes back to the package's state for the next page.
     p.restoreData();
     p.run([&] {
